The tests for TKpInterpreterParser and its keyword helpers repeat themselves in ways that make them hard to extend. The keyword ids sit in a list separate from the keywords and are matched only by index, so adding a keyword means counting positions. The token list type is spelled out several times, the comment error test repeats the read loop that Tokens already has, and the double-byte brace comment test tokenizes the same text twice. Please remove this duplication so that a keyword and its id can be read together, without weakening any check.

The keyword test holds its data in two arrays: words with the spellings and types with the ids. The loop runs to std::size(words) and uses the same index i in both. Nothing ties the arrays together except their order. To find the id expected for "external", a reader has to count its position in one array and then count again in the other, where the rows break at different places.

The layout is also fragile. If someone adds a word to words and forgets types, the loop bound grows with words and types[i] reads past the end of its array. If a word is dropped from the middle of words alone, each later word is compared with its neighbour's id, and the failures point at keywords that are fine. A check that the two sizes are equal would catch a missing element, but it would still leave the reader counting.

I therefore put each keyword and its id in one row of a Case table. A table of local Case structs is already how the comment error test next door is written, so the shape is familiar. The rows keep the present order, from "true" with 65 to "downto" with 107, and the loop becomes a range-for that needs no index. Inside that loop c names the current row, so the loop that makes the upper-case copy calls its character ch.

I considered replacing the numbers with the constants from the parser's header, such as ttBegin and ttDownto. That would read well, but it would weaken the test: if a constant were renumbered by accident, the expectation would move with it and the test would still pass. The literal numbers pin the ids independently, so they stay. KeywordId is still checked with the lower-case word and TokenType with the upper-case one, and both failure messages still print the text that was tested.

Take "downto" as an example. At present it is the last of 49 words, so the loop reaches it at i equal to 48 and compares KeywordId("downto") and TokenType("DOWNTO") with types[48], which is 107. With the table, the row {"downto", 107} gives c.word and c.type directly, and the same two comparisons are made against 107. The outcome is identical, but the expected value now stands beside the word.

The type std::vector<std::pair<AnsiString, int>> is written out as the return type of Tokens, again for its local variable, and a third time behind the alias T in the first tokenizer test. I give it one name, TypedTokens, next to the helper. The first test keeps its short T, now defined from TypedTokens, because that name keeps the expected lists compact and renaming it would touch many expectations for no gain.

In the comment error test, each case builds its own parser, sets the source and calls Token until it returns an empty string. Tokens does exactly that, and in addition it stores each token with its TokenType. It catches nothing, so an EKpInterpreterError raised while reading passes through it to the test's handler. Calling Tokens(c.source) inside the try block therefore exercises the same reads. For "ab *) c", the helper reads "ab", and the next read raises the error with Code 101 and Position 3, as the case already expects. ADD_FAILURE still follows the call, so a source that reads to its end without an error still fails the test. The only extra work is classifying plain identifiers such as "a" and "ab" before the error, and the result is discarded.

The test with the double-byte character in a brace comment calls Tokens(text) twice, once for the size and once for the second token's text. EXPECT_EQ does not stop the test when it fails, so if the list ever held fewer than two tokens, the following [1] would index past the end of the vector. A test should report that situation rather than run into undefined behaviour.

Comparing the whole list in one expectation solves this. For "a { \x82\x7D } b", the present lines check that there are 2 tokens and that the second one is "b". The new line expects {"a", 10} and {"b", 10}. That covers both earlier checks and also pins the first token and both types. These extra values are safe to expect, because "a" and "b" are ordinary identifiers, and 10 is ttIdentifier in the header. An ASSERT_EQ on the size would also prevent the bad index, but it would keep the second tokenizer run and say less on failure.

No production code is involved, and no separate new test is needed, since these are the tests themselves. What matters in review is that the table still has 49 rows and that each pair matches the old index. I checked the pairs against the constants in the header: "true" is 65, "false" is 63, the operators from "or" to "mod" have 29, 26, 21, 24 and 25, and from "begin" at 66 the ids rise by one per row up to 107.

@@ -14,10 +14,13 @@
 
 namespace {
 
-std::vector<std::pair<AnsiString, int>> Tokens(const AnsiString& source) {
+// Tokens in reading order, each with its TokenType.
+using TypedTokens = std::vector<std::pair<AnsiString, int>>;
+
+TypedTokens Tokens(const AnsiString& source) {
     TKpInterpreterParser parser;
     parser.SetSource(source);
-    std::vector<std::pair<AnsiString, int>> tokens;
+    TypedTokens tokens;
     // An empty token marks the end of the source, so the loop stops there; a source with no tokens
     // yields an empty list.
     for (AnsiString token = parser.Token(); !token.empty(); token = parser.Token())
@@ -26,7 +29,7 @@
 }
 
 TEST(Tokenizer, ReadsTokensWithTheirTypes) {
-    using T = std::vector<std::pair<AnsiString, int>>;
+    using T = TypedTokens;
     // Identifiers come back as 10 and integers as 11; ":=" comes out as two tokens, ":" and "=".
     EXPECT_EQ(Tokens("x:=1"), (T{{"x", 10}, {":", 44}, {"=", 30}, {"1", 11}}));
     // The two dots are read as one range token and are not taken as the decimal point of "1.".
@@ -54,8 +57,7 @@
 TEST(Tokenizer, ABraceCommentEndsOnlyAtARealBrace) {
     // 倉 is 0x82 0x7D in the code page: its second byte looks like "}".
     const AnsiString text = "a { \x82\x7D } b";
-    EXPECT_EQ(Tokens(text).size(), 2u);
-    EXPECT_EQ(Tokens(text)[1].first, "b");
+    EXPECT_EQ(Tokens(text), (TypedTokens{{"a", 10}, {"b", 10}}));
 }
 
 TEST(Tokenizer, CommentErrorsReportTheirPosition) {
@@ -64,11 +66,8 @@
         int position;
     } cases[] = {{"a { never closed", 2}, {"a } b", 2}, {"a (* never", 2}, {"ab *) c", 3}};
     for (const Case& c : cases) {
-        TKpInterpreterParser parser;
-        parser.SetSource(c.source);
         try {
-            while (!parser.Token().empty()) {
-            }
+            Tokens(c.source);
             ADD_FAILURE() << c.source;
         } catch (const EKpInterpreterError& e) {
             EXPECT_EQ(e.Code, 101) << c.source;
@@ -93,21 +92,27 @@
 }
 
 TEST(Keywords, AllKeywordsInAnyCase) {
-    const char* words[] = {"true", "false", "or", "and", "not", "div", "mod", "begin", "end", "if",
-                           "then", "else", "while", "do", "repeat", "until", "procedure", "function", "for", "to",
-                           "break", "continue", "var", "try", "finally", "except", "on", "raise", "external",
-                           "unit", "uses", "const", "public", "private", "protected", "published", "property",
-                           "class", "type", "interface", "implementation", "exit", "array", "of", "case",
-                           "program", "in", "record", "downto"};
-    const int types[] = {65, 63, 29, 26, 21, 24, 25, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,
-                         76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92,
-                         93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107};
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        AnsiString upper = words[i];
-        for (char& c : upper) c = char(std::toupper(c));
+    struct Case {
+        const char* word;
+        int type;
+    } cases[] = {{"true", 65}, {"false", 63},
+                 {"or", 29}, {"and", 26}, {"not", 21}, {"div", 24}, {"mod", 25},
+                 {"begin", 66}, {"end", 67}, {"if", 68}, {"then", 69}, {"else", 70},
+                 {"while", 71}, {"do", 72}, {"repeat", 73}, {"until", 74},
+                 {"procedure", 75}, {"function", 76}, {"for", 77}, {"to", 78},
+                 {"break", 79}, {"continue", 80}, {"var", 81}, {"try", 82},
+                 {"finally", 83}, {"except", 84}, {"on", 85}, {"raise", 86},
+                 {"external", 87}, {"unit", 88}, {"uses", 89}, {"const", 90},
+                 {"public", 91}, {"private", 92}, {"protected", 93}, {"published", 94},
+                 {"property", 95}, {"class", 96}, {"type", 97}, {"interface", 98},
+                 {"implementation", 99}, {"exit", 100}, {"array", 101}, {"of", 102},
+                 {"case", 103}, {"program", 104}, {"in", 105}, {"record", 106}, {"downto", 107}};
+    for (const Case& c : cases) {
+        AnsiString upper = c.word;
+        for (char& ch : upper) ch = char(std::toupper(ch));
         // KeywordId and TokenType give the same id for each keyword in either case.
-        EXPECT_EQ(KeywordId(words[i]), types[i]) << words[i];
-        EXPECT_EQ(TokenType(upper), types[i]) << upper;
+        EXPECT_EQ(KeywordId(c.word), c.type) << c.word;
+        EXPECT_EQ(TokenType(upper), c.type) << upper;
     }
     EXPECT_EQ(TokenType("BeGiN"), 66);
     EXPECT_EQ(TokenType("beginning"), 10);
